The Lua host tests only check a fatal error in an engine function when the script calls that function directly, through a plain run or a console string. The guard promises more. A script that catches the error with pcall must still end the engine with exactly one report, no guarded function may run in between, and finalizers must still run. Please cover this for callbacks, script files and console strings, for calls nested through the engine, for stray C++ exceptions, and for closing the state. A regression here would let a broken game carry on silently.

A fatal error inside an engine function starts as a C++ exception, ErrorException, and has to cross the Lua VM before it can end the engine. The guard around each registered function catches the exception, marks a fatal error as pending and raises a Lua error whose value is a special marker. When the protected call returns, the host sees the pending mark and throws ErrorException again. It writes no second report, because the first one is already in the log.

The present test exercises the simplest version of that path. It calls explode() through Run and again through LuaDoString, expects ErrorException both times, and counts one "ERROR AT" after the first call and two after the second. In both calls the marker travels straight up to the host with nothing in the way. A host that recognised the fatal error only by a failed call would therefore pass this test.

The harder half of the contract begins when the script gets in the way. If it runs pcall(explode), the marker stops inside the script and the chunk can finish normally, so the host must look at the pending mark after a successful call too. If the script goes on to raise an error of its own, the host must not report that as a new Lua error. If it calls another guarded function, that function must refuse to run. These are the cases I want to pin down first.

To check "exactly one report" many times within one test, I need to tell the reports apart. Today Explode ignores its arguments and always holds 200 bytes, so Run("explode(401)") logs "explode with 200 bytes held", the same text as every other call. The log also folds a line that repeats the one before it, which makes counting identical messages a weak basis for a loop. I let Explode take an optional byte count, so explode(401) logs "explode with 401 bytes held", while explode() still gives 200 and the existing expectations hold.

The order inside Explode matters. luaL_optinteger raises a Lua error when the argument has the wrong type, and in the C build of Lua that is a longjmp. The guard's rules forbid such a jump across a live object with a destructor. I therefore read the count before the std::string exists, and the string is still alive when QUIB_ERROR throws, which is the point of that function.

For the swallowed cases I cross five script shapes with three ways of running code: Run, LuaDoFile and LuaDoString. The shapes are a bare pcall, an xpcall whose handler returns a different value, a pcall followed by an ordinary error, a pcall followed by record, and a pcall followed by a protected record and a return value. The counter starts at 400, so the fifteen runs use 401 to 415. Each must throw ErrorException and leave its own text in the log once.

A fixture helper, ExpectOneFatal, holds what these cases share: one report with the given byte count, no "LUA ERROR" anywhere in the log, and no pending mark left behind. I considered checking the stack height there too. The headers do not say what the height is when a call succeeded but a fatal error was pending, so I leave that out of the helper and keep the existing height checks where they stand.

The lifecycle callbacks deserve their own loop, because they are how the engine really enters the script. A table pairs the nine global names with the host functions that call them; update and exit go through small lambdas, since one takes an argument and the other returns a value. Each callback fails once uncaught and once swallowed, so boot uses 301 and 302 and the loop ends at 318. I set the global back to nil after each case, so no failing destroy remains defined when the test ends.

Nesting is the next gap. An engine function may itself call back into the script, so the error crosses the boundary twice. A small CallNested function calls the global nested through LuaCallProtected with the tag "CallNested" and line 11. When nested raises 'inner broke', the innermost call should report it under that tag, and the outer LuaRender should add nothing, even though the script wraps call_nested in pcall. The same route with explode(250) must give a single fatal report and no further Lua error report.

The guard also handles exceptions that are not ErrorException. A function that throws std::runtime_error should be reported and then treated as any other fatal error. I check that its text reaches the log and that the following record is refused. I do not pin the layout of that report, because the guard's description promises only that it is logged.

Some parts of the contract are easier to see without the host in between. LeaveFatalPending calls explode with a bare lua_pcall, which leaves the marker on the stack and the mark pending. From there a test can check that LuaIsFatalMarker accepts the marker and rejects a plain string, that record fails with the marker while the list of records stays empty, and that LuaThrowPendingFatal throws, clears the mark and writes no second report. After that, record('again') must work.

Finalizers are the exception to the refusal, since native objects must still be deleted after a fatal error. I build a userdata whose __gc is CountFinalized guarded with kAlwaysRun, leave a fatal error pending, drop the userdata from the stack and force a full collection. The count must be 1 and the mark must still be set. Building it through the C API avoids relying on which helper functions scripts are given.

Two edges remain around state. A fatal error in music_stopped happens after its notice has been taken, so the next LuaUpdate must call update alone and not deliver the same track again. And a pending error must not outlive its Lua state: after LuaCloseState the mark is clear, and a function registered on a newly created state runs normally. That test has to point state_ at the new state, because the old pointer is dangling by then.

Finally, the opposite mistake is worth guarding against: an ordinary Lua error must not be treated as fatal. The raise_long test already catches one with pcall, so I add checks there that no mark is pending and no "ERROR AT" was logged. Registering explode and call_nested in SetUp spares each test its own setup line, and the fixture comment then has to name them. All of this exercises existing behaviour; the engine itself does not change.

@@ -1,4 +1,5 @@
-// The Lua host: lifecycle callbacks, script files and strings, protected calls and reports.
+// The Lua host: lifecycle callbacks, script files and strings, protected calls and reports, and
+// fatal errors on their way through the VM, also when a script tries to catch them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,14 @@
 }
 
 // An API function that fails fatally while it owns heap memory: the guard must let the
-// string be destroyed (the leak checker sees it otherwise).
-int Explode(lua_State*) {
+// string be destroyed (the leak checker sees it otherwise). explode(n) holds n bytes, 200 without
+// an argument, so a test can tell its reports apart by the number.
+int Explode(lua_State* state) {
+  // Read before the string exists: an argument of the wrong type raises a Lua error.
+  const lua_Integer bytes = luaL_optinteger(state, 1, 200);
   // The string is still alive when QUIB_ERROR fires. The tests expect an ErrorException here, so
   // the C++ unwind runs its destructor.
-  std::string owned(200, 'x');
+  std::string owned(static_cast<size_t>(bytes), 'x');
   QUIB_ERROR("explode with %zu bytes held", owned.size());
 }
 
@@ -62,9 +67,30 @@
   LuaRaiseError(state, "raised %s", long_text.c_str());
 }
 
+// Calls the script's global `nested`, as an engine function that calls back into the script does.
+int CallNested(lua_State* state) {
+  lua_getglobal(state, "nested");
+  LuaCallProtected(0, 0, "CallNested", nullptr, 11);
+  return 0;
+}
+
+// Lets an exception that is not the engine's own reach the guard.
+int ThrowStray(lua_State*) {
+  throw std::runtime_error("stray exception text");
+}
+
+// How often CountFinalized ran; LuaHostTest::SetUp resets it.
+int g_finalized = 0;
+
+// Stands for the finalizer of a script-owned engine object.
+int CountFinalized(lua_State*) {
+  ++g_finalized;
+  return 0;
+}
+
 // For each test this fixture makes a fresh temporary game directory and adds it to storage,
-// registers the engine API and adds `record`. TearDown runs the base fixture's teardown before
-// shutting storage down and deleting the directory.
+// registers the engine API and adds `record`, `explode` and `call_nested`. TearDown runs the base
+// fixture's teardown before shutting storage down and deleting the directory.
 class LuaHostTest : public LuaTest {
  protected:
   void SetUp() override {
@@ -79,6 +105,9 @@
     ASSERT_TRUE(TheStorage().AddFileSystemContainer(game_dir_, false));
     LuaRegisterApi();
     LuaRegisterFunction<Record>(state_, "record");
+    LuaRegisterFunction<Explode>(state_, "explode");
+    LuaRegisterFunction<CallNested>(state_, "call_nested");
+    g_finalized = 0;
   }
 
   void TearDown() override {
@@ -91,6 +120,23 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before a script load reads it.
     std::ofstream(game_dir_ + "/" + name) << text;
+  }
+
+  // After explode(bytes) ended a run: its report is in the log once, the Lua error path added
+  // none of its own, and the next run starts without a pending error.
+  void ExpectOneFatal(int bytes) {
+    const std::string report = "explode with " + std::to_string(bytes) + " bytes held";
+    EXPECT_EQ(LogCount(report), 1) << LogText();
+    EXPECT_EQ(LogCount("LUA ERROR"), 0) << LogText();
+    EXPECT_FALSE(LuaFatalPending());
+  }
+
+  // Calls explode() through a bare lua_pcall, which knows nothing of the pending mark: the mark
+  // stays set and the error value is left on top of the stack.
+  void LeaveFatalPending() {
+    lua_getglobal(state_, "explode");
+    ASSERT_NE(lua_pcall(state_, 0, 0, 0), 0);
+    ASSERT_TRUE(LuaFatalPending());
   }
 
   std::string game_dir_;
@@ -150,6 +196,40 @@
   const std::vector<std::string> expected = {"lost()", "regained()", "recreate()", "exit()"};
   EXPECT_EQ(Records(), expected);
   EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+// A fatal error inside any callback leaves the host as ErrorException, whether the script lets it
+// pass or catches it and returns normally.
+TEST_F(LuaHostTest, FatalErrorInAnyCallbackEndsTheEngineWithOneReport) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"boot", LuaBoot},
+      {"init", LuaInit},
+      {"update", [] { LuaUpdate(0.25); }},
+      {"render", LuaRender},
+      {"on_lost_focus", LuaOnLostFocus},
+      {"on_regained_focus", LuaOnRegainedFocus},
+      {"recreate", LuaRecreate},
+      {"exit", [] { LuaOnExit(); }},
+      {"destroy", LuaDestroy},
+  };
+  int bytes = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    Run("function " + name + "() explode(" + std::to_string(++bytes) + ") record('past') end");
+    EXPECT_THROW(c.call(), ErrorException);
+    ExpectOneFatal(bytes);
+    Run("function " + name + "() pcall(explode, " + std::to_string(++bytes) + ") end");
+    EXPECT_THROW(c.call(), ErrorException);
+    ExpectOneFatal(bytes);
+    // No failing callback stays defined for the next case or the teardown.
+    Run(name + " = nil");
+  }
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(LuaHostTest, ErrorInUpdateIsFatalWithTracebackReport) {
@@ -290,7 +370,6 @@
 }
 
 TEST_F(LuaHostTest, FatalErrorInsideAnApiFunctionUnwindsCppAndReportsOnce) {
-  LuaRegisterFunction<Explode>(state_, "explode");
   // The fatal error inside the API function reaches the test as an ErrorException and is logged
   // once, not again by the Lua error path.
   EXPECT_THROW(Run("explode()"), ErrorException);
@@ -300,7 +379,124 @@
   EXPECT_THROW(LuaDoString("explode()"), ErrorException);
   EXPECT_EQ(LogCount("ERROR AT"), 2);
   EXPECT_EQ(LogCount("WARNING AT"), 0);
-  EXPECT_EQ(lua_gettop(state_), 0);
+  EXPECT_FALSE(LuaFatalPending());
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(LuaHostTest, FatalErrorCaughtByTheScriptStillEndsEveryKindOfRun) {
+  // The byte count goes between the two halves, a new one for each run.
+  struct Script {
+    const char* before;
+    const char* after;
+  };
+  // The script ends normally, replaces the error value, fails again in its own way, or goes on to
+  // call a guarded function, which must refuse to run.
+  const Script scripts[] = {
+      {"pcall(explode, ", ")"},
+      {"xpcall(function() explode(", ") end, function() return 'handled' end)"},
+      {"pcall(explode, ", ") error('later error')"},
+      {"pcall(explode, ", ") record('past')"},
+      {"pcall(explode, ", ") pcall(record, 'past') return 1"},
+  };
+  int bytes = 400;
+  for (const Script& script : scripts) {
+    const auto code = [&] { return script.before + std::to_string(++bytes) + script.after; };
+    SCOPED_TRACE(script.after);
+    EXPECT_THROW(Run(code()), ErrorException);
+    ExpectOneFatal(bytes);
+    WriteScript("fatal.lua", code());
+    EXPECT_THROW(LuaDoFile("fatal.lua"), ErrorException);
+    ExpectOneFatal(bytes);
+    EXPECT_THROW(LuaDoString(code().c_str()), ErrorException);
+    ExpectOneFatal(bytes);
+  }
+  EXPECT_EQ(LogCount("WARNING AT"), 0);
+  EXPECT_TRUE(Records().empty());
+  // Once the error has been thrown, the state takes new work.
+  LuaDoString("record('usable')");
+  const std::vector<std::string> expected = {"usable()"};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(LuaHostTest, NestedProtectedCallReportsOnlyAtTheInnermostLevel) {
+  // The inner call reports the script error under its own tag; the outer one must add nothing,
+  // though the script catches what call_nested raises.
+  Run("function nested() error('inner broke', 0) end "
+      "function render() pcall(call_nested) record('past') end");
+  EXPECT_THROW(LuaRender(), ErrorException);
+  EXPECT_NE(LogText().find("[C source]: CallNested <?:11>\ninner broke"), std::string::npos)
+      << LogText();
+  EXPECT_EQ(LogCount("LUA ERROR"), 1) << LogText();
+  EXPECT_EQ(LogCount("[C source]: LuaRender <"), 0);
+  EXPECT_FALSE(LuaFatalPending());
+  EXPECT_TRUE(Records().empty());
+
+  // A fatal error crosses both levels without a Lua error report at either.
+  Run("function nested() explode(250) end function render() call_nested() end");
+  EXPECT_THROW(LuaRender(), ErrorException);
+  EXPECT_EQ(LogCount("explode with 250 bytes held"), 1) << LogText();
+  EXPECT_EQ(LogCount("LUA ERROR"), 1) << LogText();
+  EXPECT_FALSE(LuaFatalPending());
+}
+
+TEST_F(LuaHostTest, StrayExceptionIsReportedAndFatal) {
+  LuaRegisterFunction<ThrowStray>(state_, "throw_stray");
+  EXPECT_THROW(Run("pcall(throw_stray) record('past')"), ErrorException);
+  EXPECT_NE(LogText().find("stray exception text"), std::string::npos) << LogText();
+  EXPECT_FALSE(LuaFatalPending());
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(LuaHostTest, PendingFatalErrorRefusesGuardedFunctionsUntilThrown) {
+  LeaveFatalPending();
+  EXPECT_TRUE(LuaIsFatalMarker(state_, 1));
+  lua_pushstring(state_, "plain");
+  EXPECT_FALSE(LuaIsFatalMarker(state_, 2));
+  lua_settop(state_, 0);
+
+  // record does not run; the call fails with the marker instead.
+  lua_getglobal(state_, "record");
+  lua_pushstring(state_, "refused");
+  EXPECT_NE(lua_pcall(state_, 1, 0, 0), 0);
+  EXPECT_TRUE(LuaIsFatalMarker(state_, 1));
+  EXPECT_TRUE(Records().empty());
+  lua_settop(state_, 0);
+
+  EXPECT_THROW(LuaThrowPendingFatal(), ErrorException);
+  ExpectOneFatal(200);
+  Run("record('again')");
+  const std::vector<std::string> expected = {"again()"};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(LuaHostTest, FinalizersRunWhileAFatalErrorIsPending) {
+  lua_newuserdata(state_, 1);
+  lua_newtable(state_);
+  lua_pushcfunction(state_, (LuaGuarded<CountFinalized, LuaGuardMode::kAlwaysRun>));
+  lua_setfield(state_, -2, "__gc");
+  lua_setmetatable(state_, -2);
+  LeaveFatalPending();
+  EXPECT_EQ(g_finalized, 0);
+  // Nothing refers to the userdata once the stack is empty.
+  lua_settop(state_, 0);
+  lua_gc(state_, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(g_finalized, 1);
+  EXPECT_TRUE(LuaFatalPending());
+  LuaClearFatalPending();
+  EXPECT_FALSE(LuaFatalPending());
+}
+
+TEST_F(LuaHostTest, FatalErrorInMusicStoppedUsesUpTheNotice) {
+  Run("function update(...) record('update', ...) end "
+      "function music_stopped() record('music_stopped') explode(500) end");
+  PostMusicStopped("theme.ogg");
+  EXPECT_THROW(LuaUpdate(0.1), ErrorException);
+  ExpectOneFatal(500);
+  // The notice was taken before the script ran, so it is not delivered a second time.
+  LuaUpdate(0.1);
+  const std::vector<std::string> expected = {"update(number 0.1)", "music_stopped()",
+                                             "update(number 0.1)"};
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LuaHostTest, RaisedErrorIsCutAndCarriesNoPosition) {
@@ -312,6 +508,9 @@
   std::string caught = Eval("caught");
   EXPECT_EQ(caught.size(), 1020u);
   EXPECT_EQ(caught.rfind("raised yyy", 0), 0u);
+  // An ordinary Lua error that the script caught is over: nothing is pending or reported.
+  EXPECT_FALSE(LuaFatalPending());
+  EXPECT_EQ(LogCount("ERROR AT"), 0) << LogText();
 }
 
 TEST_F(LuaHostTest, MusicStoppedReachesTheScriptOnceAfterUpdate) {
@@ -401,6 +600,23 @@
       "PANIC: unprotected error in call to Lua API \\(outside any protected call\\)");
 }
 
+// A pending fatal error belongs to its state: closing the state forgets it, and guarded functions
+// of the next state run.
+TEST_F(LuaHostTest, PendingFatalErrorEndsWithItsState) {
+  LeaveFatalPending();
+  LuaCloseState();
+  EXPECT_FALSE(LuaFatalPending());
+  LuaCreateState();
+  // The fixture's pointer still names the closed state.
+  state_ = TheLuaState();
+  ASSERT_NE(state_, nullptr);
+  EXPECT_FALSE(LuaFatalPending());
+  LuaRegisterFunction<Record>(state_, "record");
+  Run("record('fresh')");
+  const std::vector<std::string> expected = {"fresh()"};
+  EXPECT_EQ(Records(), expected);
+}
+
 // With the state closed, destroy, update and render all return without touching Lua, and the state
 // stays null.
 TEST_F(LuaHostTest, LuaDestroyWithoutStateDoesNothing) {
